The tests of the password change dialog follow one attempt per opening and leave several of its promises unchecked. Nothing shows that the shortest and longest allowed new passwords are accepted, that a refused password can be corrected without reopening, or that switching protection off and on again restores the checks. Plain cancelling, passwords left untaken before another run, and a detached view are not covered either. Please cover these cases, add more refused passwords, and check that the edits end up empty after cancelled and protection-off runs too, so that a regression in handling passwords is noticed.

The dialog makes more promises than its tests hold it to. Its header says that the texts it takes are wiped when they are handed over and when the dialog runs again, that the edits are emptied after every run, and that a null view detaches the old one. The tests prove the hand-over and the emptied edits after an accepted change, and they prove several refusals. The paths between those points are where a regression could pass unnoticed.

The length limit is a good example. The refused cases contain "abcdefghijk", which has eleven characters, and expect "Новый пароль недействителен". The accepted password is "New2", which has four. If the limit slipped from ten to nine, the eleven-character password would still be refused and "New2" would still be accepted, so both checks would pass. With "abcdefghij" expected to be accepted and handed over, the same slip makes Run return false and the test fails.

The lower end needs the same treatment, because the present cases refuse an empty password but never accept a single character. I add "a" for that. I also want the ends of the character ranges in the rules text, which allows 0 to 9, a to z and A to Z. The password "09azAZ" holds all six end characters, so an exclusive comparison in place of an inclusive one shows up at once. These three passwords fit in one loop, because the expected outcome is the same for each.

On the refusing side, the table already has a clear shape, so I extend it instead of writing separate tests. The present mismatch is "abc" against "abd", where the lengths are equal. Adding "abc" against "ab" catches a comparison that stops at the end of the shorter text. I leave out pairs that both differ and contain an invalid password, because the header does not say which message wins, and a test should not settle that by accident.

For the content rules I add "ab-cd" and "abя". The existing "ab cd" only shows that a space is refused, and a check that looked just for white space would satisfy it. A hyphen is neither a digit nor a letter, and the Cyrillic letter is a letter outside the ranges that the rules allow. Both pairs match, so the expected message is the one about an invalid new password. The comment above the table says that the first pair differs and the others match, so it has to be rewritten to fit the longer list.

After a refusal and a cancel, the loop checks that the old password is not handed over. It says nothing about the new one there, nor about the edits once Run has returned. The old edit still holds "old" after the refusal, so this is precisely the situation in which something could be left behind. I add both checks to the loop, and they then apply to each refused pair.

A refusal keeps the dialog open so that the user can try again, yet the table always cancels after it. I therefore want a test in which the second attempt succeeds within the same run. It types "old" with "abc" and "abd", presses OnSet, then fills only the new password and its confirmation with "New2" and presses OnSet again. Run should return true, one message should have been shown, and the passwords taken should be "old" and "New2". Leaving the old edit untouched between the attempts matters, because the refusal empties the other two edits and a user would retype only those.

Plain cancelling deserves its own test, because the refusal cases mix two causes. There, the password is not accepted in the first place, so an empty result after the cancel could come from the refusal. If "old1" and "New2" with a matching confirmation are typed and OnCancel follows directly, only the cancelling can prevent the hand-over. The test expects Run to return false, both passwords to come back empty and the edits to be cleared. Taken starts from "leftover", so an empty result also shows that the destination was overwritten.

The protection check box is so far only switched off. The header gives OnProtectClicked no direction, so the way back must work as well. I switch protection off and on again within one run, expect the five controls for the new password to be enabled, and then press OnSet with "ab cd" in both new edits. The refusal message must appear, because with protection back on the content counts again. This also holds if the dialog happens to empty the new edits when protection goes off, since an empty new password is refused with the same text.

Passwords that nobody takes are the next gap. In the accepted case, both are taken right after the run, so the wiping at the start of a later run is never exercised. The new test accepts "old1" and "New2", takes neither, and runs the dialog again with a cancel. If the first run's texts survived, Taken would return "old1" and "New2", whereas the promise in the header requires two empty strings. The fake view already has PlaySet, which plays the accepted run in one call, so I use it here.

Detaching differs from never attaching, and the existing test covers only a dialog that has had no view. With the fixture, a view is attached first and then replaced by null. I prepare that view with PlaySet and passwords that would be accepted, so a dialog that still held the old pointer would return true. The test expects false, and a run count of zero in the view shows that it was not opened.

Several of these tests need the same check on the three password edits, and at present it is a loop in the accepted case. I move it into the fixture as ExpectEditsEmpty and call it from the accepted, cancelled, refused and protection-off cases. Printing the control's number on failure follows what the file does for enabled controls, and it tells which edit kept its text. The call is useful only where something was typed first, because the fake also returns an empty string for an edit that was never touched.

There is one thing I deliberately leave out. It would be tempting to check that a second run starts with protection switched on again after a run that ended with it off. The header does not promise this in so many words, and I would have to check how Run prepares the view before relying on it. The tests that run the dialog repeatedly therefore keep protection on throughout.

Nothing in the dialog itself has to change, since the new expectations follow from its header, the rules text and the behaviour already tested. The one assumption that I would still confirm in the implementation is that the allowed characters are exactly the ranges in the rules text. The introduction at the top should also mention repeated runs, because the order of runs now matters to what some tests prove.

@@ -3,7 +3,8 @@
  * window and a fake prompt instead of message boxes. Run calls the view's whileOpen hook while the
  * view counts as open, so the typing and button presses of the user are played there, and the
  * outcome is checked once Run has returned. Accepted passwords are then fetched through the
- * dialog's Take methods.
+ * dialog's Take methods. Some tests run the same dialog more than once, to see that nothing of an
+ * earlier run shows up in a later one.
  */
 #include "access/CChangePasswordDialog.h"
 
@@ -29,6 +30,12 @@
     std::string text = "leftover";
     if (old) dialog.TakeOldPassword(text); else dialog.TakeNewPassword(text);
     return text;
+  }
+
+  // For use after Run: what was typed must not stay in the edits, however the run ended.
+  void ExpectEditsEmpty() {
+    for (C edit : {C::OldEdit, C::NewEdit, C::ConfirmEdit})
+      EXPECT_EQ(view.EditText(edit), "") << static_cast<int>(edit);
   }
 
   test::FakePrompt prompt;
@@ -55,6 +62,18 @@
   EXPECT_EQ(view.texts[C::SetButton], "Установить");
 }
 
+TEST_F(ChangePasswordDialogTest, CancellingDiscardsWhatWasTyped) {
+  view.whileOpen = [&] {
+    // OnSet would accept these, so only the cancelling can keep them from being handed over.
+    view.Type("old1", "New2", "New2");
+    dialog.OnCancel();
+  };
+  EXPECT_FALSE(dialog.Run());
+  ExpectEditsEmpty();
+  EXPECT_EQ(Taken(true), "");
+  EXPECT_EQ(Taken(false), "");
+}
+
 TEST_F(ChangePasswordDialogTest, ValidNewPasswordIsHandedOverAndTheEditsEmptied) {
   view.whileOpen = [&] {
     view.Type("old1", "New2", "New2");
@@ -65,17 +84,34 @@
   EXPECT_EQ(Taken(true), "old1");
   EXPECT_EQ(Taken(false), "New2");
   EXPECT_EQ(Taken(false), "");  // handed over once
-  for (C edit : {C::OldEdit, C::NewEdit, C::ConfirmEdit}) EXPECT_EQ(view.EditText(edit), "");
+  ExpectEditsEmpty();
+}
+
+TEST_F(ChangePasswordDialogTest, NewPasswordsAtTheEdgesOfTheRulesAreAccepted) {
+  // The shortest and the longest length allowed, and the first and last character of each of the
+  // ranges 0 to 9, a to z and A to Z.
+  for (const char* newPassword : {"a", "abcdefghij", "09azAZ"}) {
+    view.whileOpen = [&] {
+      view.Type("old", newPassword, newPassword);
+      dialog.OnSet();
+    };
+    EXPECT_TRUE(dialog.Run()) << newPassword;
+    EXPECT_EQ(Taken(false), newPassword);
+  }
 }
 
 TEST_F(ChangePasswordDialogTest, RefusedNewPasswordsKeepTheDialogOpen) {
   struct Case {
     std::string newPassword, confirmation, message;
   };
-  // The first pair differs, so the mismatch text is expected. The others match and fail on
-  // content: eleven characters where ten is the limit, a space, and nothing at all.
+  // The first two pairs differ, so the mismatch text is expected; the second confirmation is just
+  // the beginning of the new password. The others match and fail on content: a hyphen, a letter
+  // outside a to z, eleven characters where ten is the limit, a space, and nothing at all.
   const std::vector<Case> cases = {
       {"abc", "abd", "Введенный пароль отличается от первоначального"},
+      {"abc", "ab", "Введенный пароль отличается от первоначального"},
+      {"ab-cd", "ab-cd", "Новый пароль недействителен"},
+      {"abя", "abя", "Новый пароль недействителен"},
       {"abcdefghijk", "abcdefghijk", "Новый пароль недействителен"},
       {"ab cd", "ab cd", "Новый пароль недействителен"},
       {"", "", "Новый пароль недействителен"},
@@ -102,7 +138,23 @@
     // Cancelling after a refusal must not hand over the old password, although its edit still held
     // "old".
     EXPECT_EQ(Taken(true), "");
-  }
+    EXPECT_EQ(Taken(false), "");
+    ExpectEditsEmpty();
+  }
+}
+
+TEST_F(ChangePasswordDialogTest, RefusedPasswordCanBeCorrectedInTheSameRun) {
+  view.whileOpen = [&] {
+    view.Type("old", "abc", "abd");
+    dialog.OnSet();
+    // The refusal leaves the old password in its edit, so only the new one is typed again.
+    view.edits[C::NewEdit] = view.edits[C::ConfirmEdit] = "New2";
+    dialog.OnSet();
+  };
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(prompt.shown.size(), 1u);  // for the first attempt
+  EXPECT_EQ(Taken(true), "old");
+  EXPECT_EQ(Taken(false), "New2");
 }
 
 TEST_F(ChangePasswordDialogTest, ProtectionOffDisablesTheNewFieldsAndAcceptsAtOnce) {
@@ -121,6 +173,33 @@
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(Taken(true), "old");
   EXPECT_EQ(Taken(false), "");
+  ExpectEditsEmpty();
+}
+
+TEST_F(ChangePasswordDialogTest, ProtectionBackOnEnablesAndChecksTheNewFieldsAgain) {
+  view.whileOpen = [&] {
+    view.Type("old", "ab cd", "ab cd");
+    view.protect = false;
+    dialog.OnProtectClicked();
+    view.protect = true;
+    dialog.OnProtectClicked();
+    for (C control : {C::Rules, C::NewLabel, C::ConfirmLabel, C::NewEdit, C::ConfirmEdit})
+      EXPECT_TRUE(view.Enabled(control)) << static_cast<int>(control);
+    dialog.OnSet();
+    dialog.OnCancel();
+  };
+  EXPECT_FALSE(dialog.Run());
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "Новый пароль недействителен");
+}
+
+TEST_F(ChangePasswordDialogTest, RunningAgainWipesPasswordsThatWereNotTaken) {
+  view.PlaySet(dialog, "old1", "New2", true);
+  EXPECT_TRUE(dialog.Run());
+  view.whileOpen = [&] { dialog.OnCancel(); };
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_EQ(Taken(true), "");
+  EXPECT_EQ(Taken(false), "");
 }
 
 TEST(ChangePasswordDialogWithoutView, CountsAsCancelled) {
@@ -129,5 +208,12 @@
   EXPECT_FALSE(dialog.Run());
 }
 
+TEST_F(ChangePasswordDialogTest, DetachedViewIsNotOpened) {
+  view.PlaySet(dialog, "old1", "New2", true);  // would be accepted if the view were still used
+  dialog.AttachView(nullptr);
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_EQ(view.runs, 0);
+}
+
 }  // namespace
 }  // namespace kestrava
